`SVGetGeoCoords` can store scene corners under the wrong compass names. It assumes that the radar looks to the right of the track, so a left-looking orbit gets its east and west corners exchanged. It also decides between ascending and descending once for the whole orbit, so a region that lies after the track has turned gets names from the wrong direction. The names should follow the orbit's look side and the track direction at the middle of the region. Right-looking scenes whose direction matches the orbit's must keep their present names, and failures must still leave the corners unwritten.

`SVGetGeoCoords` solves five ground points of a region at zero Doppler: early near, early far, late near, late far and the centre. It then has to decide which of the four outer points is called `SouthWest`, `SouthEast`, `NorthWest` or `NorthEast`. The solutions themselves are not the problem here. The fault is in the table of pointers that maps them to names.

That table has one input, the boolean from `isAscending()`. The comment above it states the assumption openly: right-looking, so an ascending track sees the west at near range. The orbit class, however, supports both sides. It carries `lookSign_`, which is +1 for the right of the track and -1 for the left, and the ground point solution uses it. A left-looking orbit therefore gets correctly solved points on the left of the track, followed by names that are valid only for the right.

Take an ascending, left-looking scene whose early near point solves to longitude 10 and whose early far point solves to longitude 9. The far point is further west because the beam points west. The present table puts early near into `SouthWest` and early far into `SouthEast`, so `SouthWest` holds longitude 10 and `SouthEast` holds longitude 9. With the new rule, early near goes to `SouthEast` and early far to `SouthWest`, which agrees with the longitudes. The two late points are exchanged in the same way.

The second weakness is where the direction comes from. `isAscending()` takes no time argument, so it cannot know which part of the orbit the region covers; it is declared as the sign of the z velocity of vector 0. If the vectors begin before the northern turning point and the region lies after it, the call still answers true although the satellite is already moving south over the scene.

For such a region with a right-looking radar, the early near point is really the north-east one: early lines are further north, and near range is on the east side of a southbound track. The present code files it under `SouthWest`, the opposite corner. Under the new lines the z velocity at the middle of the region is negative, so the same point lands in `NorthEast`, and late far lands in `SouthWest`.

I take the direction from `SVGetVel` at the region's middle azimuth time. The velocity is Earth-fixed, so the sign of its third component tells whether the satellite moves north or south. The middle is the fairest single choice for a region that contains the turn itself, where no naming suits both ends. A component of exactly zero counts as southbound, just as `isAscending()` requires a positive value for ascending.

The naming rule splits into two independent questions. Late lines lie north of early ones when the track is northbound. Far range lies east of near range when a northbound track looks right or a southbound one looks left, which is simply `northbound == rightLooking`. A point is then in the north when its lateness equals `northbound`, and in the east when its being at far range equals `eastward`. Two comparisons per corner replace a table that would otherwise need four columns.

For the right-looking cases that work today I check that the rule gives the same table. Northbound, it yields early near `SouthWest`, early far `SouthEast`, late near `NorthWest` and late far `NorthEast`. Southbound, it yields `NorthEast`, `NorthWest`, `SouthEast` and `SouthWest` in the same order. Both lists match the present pointers entry by entry, so ordinary right-looking scenes see no difference.

An alternative is to sort the solved points by latitude and longitude. I prefer not to do that. Longitudes jump at the antimeridian, so a scene across it would need unwrapping first. A region of zero length, which the function accepts, gives equal coordinates with nothing to sort. On a strongly inclined track the two southernmost points need not be the two early ones either. Naming by track and look side has none of these problems and stays close to the present design.

Another option is to change `isAscending()` itself. It is a public query about the orbit as a whole, and other code probably relies on that meaning, so I leave it alone and only stop asking it here. Nor do I want to turn the solved points over for a left-looking radar by exchanging near and far delays, because that would hide the relation between a point and its place in the region.

The velocity request comes after all five ground points have been solved. A region outside the vectors therefore still fails at the same ground point, with the same code, before the new call is reached. The call goes through `VLR_CALL`, so a failure there also returns before anything is written to `gc`. The centre remains the last point solved, and the velocity is asked for at that same time, so the window selected at the end should be the same as now.

The middle time and delay are now needed under a name, since the time serves both the centre point and the velocity. They use the same expressions as the present centre entry. They are computed before the region check, which is harmless: a NaN or infinite input only produces a meaningless middle that is never used, because the check returns first. The stored height stays 0, and incidence and look angle still come from the same record as the coordinates.

Both the multilook header and the image extraction call this function to fill their corners, and neither call has to change. What changes for them is the content for left-looking orbits and for regions where the local direction differs from the one at the start of the orbit. The comment at the declaration probably still lists only the right-looking names; that is worth checking separately, since it does not affect compilation or behaviour.

A test should pin down the four combinations of direction and look side, comparing each named corner with `SVGetLatLon` at the expected time and delay, because that shows the mapping directly. One more case should use vectors that span a turning point, with a region well after it, so that the first vector and the region disagree. Finally, a region beyond the vectors should return -1 and leave the corners at the values they held before the call.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "metadata_sections/geo_coords.h"
+#include "metadata_sections/geo_point.h"
 #include "metadata_sections/gs_roi.h"
 #include "orbit/earth_constants.h"
 #include "orbit/general_sar_orbit.h"
@@ -16,6 +17,40 @@
 
 constexpr const char* kModule = "generalSARorbit";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An outer point of a region: its azimuth time and range delay, and the end of each axis it
+// lies at.
+struct RegionCorner {
+  double t;
+  double tau;
+  bool late;
+  bool farRange;
+};
+
+// How the two axes of a scene lie on the ground.
+struct SceneSides {
+  bool northbound;  // late lines lie north of early ones
+  bool eastward;    // far range lies east of near range
+};
+
+// The sides of a scene seen from a satellite with the Earth-fixed velocity V. East is to the right
+// of a northbound track and to the left of a southbound one.
+SceneSides sceneSides(const double V[3], int lookSign) {
+  const bool northbound = V[2] > 0.0;
+  const bool rightLooking = lookSign > 0;
+  return {northbound, northbound == rightLooking};
+}
+
+// The corner of gc with the given compass name.
+geopoint* namedCorner(geoCoords_Obj* gc, bool north, bool east) {
+  if (north) return east ? &gc->NorthEast : &gc->NorthWest;
+  return east ? &gc->SouthEast : &gc->SouthWest;
+}
+
+// Stores the solved ground point, at height 0, in one of the points of a scene.
+void storePoint(const gr_pt_record& solved, geopoint* target) {
+  target->set(solved.lat, solved.lon, 0.0, solved.incidence, solved.look);
+}
 
 }  // namespace
 
@@ -164,34 +199,47 @@
   return sat2earth(t, tau)[2];
 }
 
+// The compass names of the corners follow from the track direction at the middle of the region and
+// from the look side:
+//   northbound, right: early near is SouthWest, late far is NorthEast;
+//   northbound, left:  early near is SouthEast, late far is NorthWest;
+//   southbound, right: early near is NorthEast, late far is SouthWest;
+//   southbound, left:  early near is NorthWest, late far is SouthEast.
 int GeneralSAROrbit::SVGetGeoCoords(geoCoords_Obj* gc, GSRoi_Obj* region) {
   VLR_SCOPE("GeneralSAROrbit::SVGetGeoCoords", kModule);
   if (gc == nullptr || region == nullptr) VLR_FAIL("Missing corner or region section", 1);
   const ROI_Obj& roi = region->roi;
   const double r0 = roi.FastStartTime, lr = roi.FastTimeLength;
   const double a0 = roi.SlowStartTime, la = roi.SlowTimeLength;
+  const double midTime = a0 + 0.5 * la, midDelay = r0 + 0.5 * lr;
   // Writing !(lr >= 0.0) also rejects NaN. Zero lengths are allowed, in which case every corner
   // falls on the same point.
   if (!std::isfinite(r0) || !std::isfinite(a0) || !(lr >= 0.0) || !(la >= 0.0) ||
       !std::isfinite(lr) || !std::isfinite(la))
     VLR_FAIL("Invalid region", vlr::kLibInconsistent);
-  // Early near, early far, late near, late far, centre.
-  const double at[5][2] = {
-      {a0, r0}, {a0, r0 + lr}, {a0 + la, r0}, {a0 + la, r0 + lr}, {a0 + 0.5 * la, r0 + 0.5 * lr}};
-  gr_pt_record point[5];
+  // Early near, early far, late near, late far.
+  const RegionCorner at[4] = {{a0, r0, false, false},
+                              {a0, r0 + lr, false, true},
+                              {a0 + la, r0, true, false},
+                              {a0 + la, r0 + lr, true, true}};
+  gr_pt_record point[4];
+  gr_pt_record centre;
   // All five points use zero Doppler. The first failure returns before any corner of gc is
   // written.
-  for (int i = 0; i < 5; ++i) VLR_CALL(groundPoint(at[i][0], at[i][1], 0.0, &point[i]));
-  // Right-looking: an ascending track sees the west at near range and the
-  // north late; a descending one the reverse.
-  const bool ascending = isAscending();
-  // The order follows at[]. On an ascending track early near maps to SouthWest; on a descending
-  // one it maps to NorthEast.
-  geopoint* corner[5] = {ascending ? &gc->SouthWest : &gc->NorthEast,
-                         ascending ? &gc->SouthEast : &gc->NorthWest,
-                         ascending ? &gc->NorthWest : &gc->SouthEast,
-                         ascending ? &gc->NorthEast : &gc->SouthWest, &gc->Center};
-  for (int i = 0; i < 5; ++i)
-    corner[i]->set(point[i].lat, point[i].lon, 0.0, point[i].incidence, point[i].look);
-  return 0;
-}
+  for (int i = 0; i < 4; ++i) VLR_CALL(groundPoint(at[i].t, at[i].tau, 0.0, &point[i]));
+  VLR_CALL(groundPoint(midTime, midDelay, 0.0, &centre));
+  // The direction is the one over the region, not the one at the start of the orbit: the track may
+  // turn between the two.
+  double V[3];
+  VLR_CALL(SVGetVel(midTime, V));
+  const SceneSides sides = sceneSides(V, lookSign_);
+  for (int i = 0; i < 4; ++i) {
+    // A southbound track puts the early lines in the north, and a westward look puts the near
+    // range in the east.
+    const bool north = at[i].late == sides.northbound;
+    const bool east = at[i].farRange == sides.eastward;
+    storePoint(point[i], namedCorner(gc, north, east));
+  }
+  storePoint(centre, &gc->Center);
+  return 0;
+}
